When `PageEditor::apply` refuses a change, it should leave the disk exactly as it was, but the page editor tests do not really hold it to that. A refused page that disappears altogether skips the comparison of its bytes, a stray file left in the folder goes unnoticed, and after the refused second removal neither the page nor its backup is looked at again. Make the tests fail whenever a refused apply creates, deletes or alters the content of any file in the test's temporary folder. Users trust a refusal to be harmless, so this has to be pinned down.

The tests reach a refusal from `apply` in three situations: a page that cannot be changed, a page edited after its preview, and a second removal when the snippet is already gone. In each of them the promise is the same, namely that the disk stays as it was. The present checks look at a few individual results instead, and each situation leaves a different part of that promise unchecked.

The clearest fault is in the test for pages that cannot be changed. It compares the bytes only under `if (QFileInfo(path).isFile())`, and that condition is evaluated after `apply` has run. The condition is meant for the rows where there was no file to begin with, but it also holds back the comparison when there was a file and the refused operation removed it. The guard therefore depends on the very outcome that the test should be judging.

The read-only row shows the effect. Suppose `apply` returned the right message but deleted the page. Under the present lines `isFile()` gives false, `QCOMPARE(readAll(path), before)` is skipped, and the loss of the page goes unreported at that point. With a listing of the temporary folder taken before the preview and compared after `apply`, the entry for the page is missing from the second list, so the comparison fails whatever `isFile()` says.

The second removal has a simpler gap. The page and the backup are compared with `kPage` before the failing `previewRemove`, and afterwards only `preview.ok()` and the result of `apply` are checked. If `apply` returned false but truncated the page to zero bytes, the test would still pass. The test for a page edited meanwhile is stronger, because it checks both the page and the `.bak` file, but a leftover file under any other name would escape it.

I could patch each spot separately, for example by remembering whether the page existed and by adding two more comparisons after the second removal. That would fix the deleted page, but it would still only cover names that I think of in advance. The question is the same in all three tests, so I prefer one helper, `treeState`, which describes everything below a folder. Each test takes that description just before the step that must be harmless and compares it afterwards. The existing checks stay, because they also say which bytes are expected, whereas the listing only says that nothing has changed.

The helper returns a sorted `QStringList` with one line per entry: the relative path and, for a file, its size and a SHA-256 hash. A file `notes.txt` holding `abc` gives `notes.txt`, then 3, then 64 hexadecimal digits, while a folder gives its path alone. `QCOMPARE` on string lists of equal length reports the first differing element, so a failure there points to a path, whereas for lists of different lengths it reports only the two sizes, and the hash keeps a very large page out of the test output. Sorting is needed because `QDirIterator` promises no order. Hidden and system entries are included so that a temporary file with an unusual name is seen too.

The size is not redundant beside the hash. `readAll` returns an empty array when a file cannot be opened, so an unreadable file and an empty one would hash alike, and the size from `QFileInfo` tells them apart in most cases. The listing does not notice a file rewritten with identical bytes, nor a change of permissions or timestamps. That is acceptable here, because the promise I want to pin down concerns content and the presence of files.

The moment of the first listing matters. In the refused-page test it has to follow the setup of the row, and in the edited-page test it has to follow `writeAll(m_page, edited)`, otherwise the test would report its own writes. In the first and third situations I take it before the preview, which should only read as well. The `isFile()` guard can then remain for the rows without a file, since equal listings already prove that a page which was there still is, but its comment has to say so. `PageEditor` itself needs no change.

@@ -6,7 +6,9 @@
 #include "model/pageeditor.h"
 #include "support/testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,30 @@
     s.byHand = {QStringLiteral("Upload the pictures.")};
     s.mentions = QStringLiteral("'clocks-digit' + n + '.svg' and clocks-am.svg");
     return s;
+}
+
+// Everything below root, sorted, one line per entry: the relative path, and for a file also its
+// size and a hash of its bytes. Equal lists before and after a step mean that the step created
+// and deleted nothing and left the content of each file as it was.
+QStringList treeState(const QString& root) {
+    const QDir base(root);
+    QStringList state;
+    // Hidden entries count too, so a leftover temporary file is seen whatever its name.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        if (info.isFile()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+            line += QStringLiteral(" %1 %2").arg(info.size()).arg(QString::fromLatin1(hash));
+        }
+        state.append(line);
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -99,10 +125,13 @@
     QCOMPARE(readAll(m_page), kPage);
     QCOMPARE(readAll(m_page + QStringLiteral(".bak")), kPage);
 
-    // Nothing is left to remove, so the preview fails and applying a failed preview also fails.
+    // Nothing is left to remove, so the preview fails and applying a failed preview also fails,
+    // with the page, its backup and the rest of the folder as they were.
+    const QStringList onDisk = treeState(m_dir->path());
     preview = editor.previewRemove(m_page, clockSnippet().title);
     QVERIFY(!preview.ok());
     QVERIFY(!editor.apply(preview).ok);
+    QCOMPARE(treeState(m_dir->path()), onDisk);
 }
 
 void TestPageEditor::pagesThatCannotBeChangedAreLeftAlone_data() {
@@ -142,13 +171,17 @@
         writeAll(path, before);
     }
     const PageEditor editor(m_files, m_scripts);
+    // Taken once the row's setup is done, so only what the editor does can make a difference.
+    const QStringList onDisk = treeState(m_dir->path());
     const PageEditor::Preview preview = editor.previewInsert(path, clockSnippet());
     QVERIFY(!preview.ok());
     QVERIFY2(preview.error.contains(reason), qPrintable(preview.error));
     const PageEditor::Outcome outcome = editor.apply(preview);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message, preview.error);
-    // Only checked when the path is a file; the missing and folder cases have nothing to read.
+    QCOMPARE(treeState(m_dir->path()), onDisk);
+    // The comparison above fails if a page has vanished, so this skips only the missing and folder
+    // cases, which have nothing to read.
     if (QFileInfo(path).isFile())
         QCOMPARE(readAll(path), before);
     // A refused page never gets a backup.
@@ -163,9 +196,11 @@
     // neither the page nor a backup.
     const QByteArray edited = QByteArray(kPage).replace("<p>x</p>", "<p>edited meanwhile</p>");
     writeAll(m_page, edited);
+    const QStringList onDisk = treeState(m_dir->path());
     const PageEditor::Outcome outcome = editor.apply(preview);
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.message.contains(QLatin1String("changed by another program")));
+    QCOMPARE(treeState(m_dir->path()), onDisk);
     QCOMPARE(readAll(m_page), edited);
     QVERIFY(!QFile::exists(m_page + QStringLiteral(".bak")));
 }
